The barcode tests check what a symbol looks like and what is refused, but no test measures how long encoding takes. Labels depend on that call, so a slowdown would pass unnoticed. Measure encoding time for a short QR, a long QR and a Code 128 symbol.

The private slots of TestBarcodeSymbol cover two things: refusals and quietZonesAndShape, each with its data function. Both judge the result of encoding, and neither measures its duration. The barcode settings describe the symbol as something every label carries, so the cost of MakeBarcodeSymbol probably counts once per label in a print run. If encoding became ten times slower, these slots would still pass and report nothing about it.

I can't make the encoder faster from a test class, but I can give that work a baseline. QBENCHMARK suits this because Qt Test already drives the class, and it chooses the iteration count itself. A hand-written timer with a fixed limit would be worse, since it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a time and asserts no bound on it.

I want three data rows. The QR text "物料" is two characters, and a QR text of 1500 times the letter x needs a much larger symbol, so comparing the two shows how cost grows with size. "A-1" as Code 128 adds a linear kind. Today none of these inputs yields a timing. With the benchmark, each row reports its own time, and the row for 1500 letters is measured separately from the row for "物料", so a regression confined to large symbols isn't averaged away.

Only the call to MakeBarcodeSymbol belongs inside the measured block. The request is built before it, so fetching the row and filling the struct don't count. The result is declared outside the block so that it can be checked afterwards: a refused request returns a null symbol, and timing a quick refusal would look like a very fast encoder. QVERIFY on result.symbol rules that out. The same request is encoded repeatedly, so it still has to be checked that MakeBarcodeSymbol keeps no earlier result; otherwise the figure would describe a lookup.

@@ -17,6 +17,8 @@
     void refusals();
     void quietZonesAndShape_data();
     void quietZonesAndShape();
+    void encodingTime_data();
+    void encodingTime();
 };
 
 // Each row pairs a kind and its data with the refusal expected; R::None means that a symbol must
@@ -115,5 +117,28 @@
     }
 }
 
+// The two QR rows lie far apart in length, so a cost that grows with the symbol shows.
+void TestBarcodeSymbol::encodingTime_data()
+{
+    QTest::addColumn<BarcodeType>("type");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("short qr") << BarcodeType::Qr << QStringLiteral("物料");
+    QTest::newRow("long qr") << BarcodeType::Qr << QString(1500, u'x');
+    QTest::newRow("code128") << BarcodeType::Code128 << QStringLiteral("A-1");
+}
+
+void TestBarcodeSymbol::encodingTime()
+{
+    QFETCH(BarcodeType, type);
+    QFETCH(QString, data);
+    const BarcodeRequest request{data, type, BarcodeLevel::M, true};
+    BarcodeResult result;
+    QBENCHMARK {
+        result = MakeBarcodeSymbol(request);
+    }
+    // A refusal would be quick and its time would mean nothing.
+    QVERIFY(result.symbol);
+}
+
 QTEST_GUILESS_MAIN(TestBarcodeSymbol)
 #include "tst_barcodesymbol.moc"
